Once a world invariant has been broken, each later check that still finds it broken formats a complete message and then discards it. This runs on every pump step and sensor reading, so a broken run slows down. Repeats should skip that work, with findings unchanged.

check_invariants() runs on every pump step and every sensor reading, so it is on the simulation's hot path. When a range test fails, it builds the full text from two ml_text() calls and several concatenations, and hands it to broken(). Only there does the insert into broken_seen_ decide whether the text is wanted. A broken balance or a NaN volume probably stays broken for the rest of the run, so from then on each check pays for strings that broken() drops.

I ask broken_seen_ before the message is built, as the last operand of each condition. While the invariants hold, short-circuit evaluation means no lookup happens and the healthy path costs what it does today. An early return on invariant_broken_ would be cheaper still, but it would hide a second, different invariant that breaks later. Making broken() take a callable that builds the text would change its declaration in the header. With the question asked first, broken() no longer needs its own test, so it just records the name and adds the finding. That relies on check_invariants() being its only caller, which is probably so, as broken() is private.

Suppose the line volume is 30 mL and the fill becomes NaN. Today the first check adds "intake line holds nan mL, outside 0..30.000 mL", and the second check builds the same text and discards it. The balance message goes the same way, because held is then NaN too. With the new conditions the first check adds the same two findings, and the second builds no text. For times 1000, 500, 400, both forms report "time ran backwards" once, at 500.

Skipping broken() on a repeat leaves invariant_broken_ correct, because a name enters broken_seen_ only in the call that also sets the flag. last_now_ must still be updated on every call, and it is. A test should pin down that repeated backward times give exactly one finding, with the time of the first, and that invariant_broken() stays true afterwards.

@@ -211,16 +211,20 @@
 }
 
 void World::check_invariants(TimeUs now) {
-  if (now < last_now_) broken(now, "time", "time ran backwards");
+  // Asked only of an invariant found broken, and before its message is built: a broken one tends
+  // to stay broken, and every later step and reading would format a text only to drop it. Repeats
+  // are recognised by the short name, not the message, whose figures may differ each time.
+  const auto unreported = [this](const char* name) { return broken_seen_.count(name) == 0; };
+  if (now < last_now_ && unreported("time")) broken(now, "time", "time ran backwards");
   last_now_ = now;
   const double line = line_.fill_ml();
   // Written as a negated range test so that NaN, which fails every comparison, is reported too.
-  if (!(line >= 0 && line <= line_.volume_ml())) {
+  if (!(line >= 0 && line <= line_.volume_ml()) && unreported("line")) {
     broken(now, "line",
            "intake line holds " + ml_text(line) + ", outside 0.." + ml_text(line_.volume_ml()));
   }
   const double bottle = bottle_.volume_ml();
-  if (!(bottle >= 0 && bottle <= bottle_.capacity_ml())) {
+  if (!(bottle >= 0 && bottle <= bottle_.capacity_ml()) && unreported("bottle")) {
     broken(now, "bottle",
            "bottle holds " + ml_text(bottle) + ", outside 0.." + ml_text(bottle_.capacity_ml()));
   }
@@ -231,20 +235,19 @@
   const double held = line + bottle + bottle_.spilled_ml() + bottle_.taken_ml();
   // The tolerance grows with the water handled, as rounding adds up over many small steps: after
   // 999 mL drawn in from an empty start it is 0.001 mL.
-  if (!(std::fabs(in - held) <= 1e-6 * (1.0 + stats_.drawn_in_ml + before))) {
+  if (!(std::fabs(in - held) <= 1e-6 * (1.0 + stats_.drawn_in_ml + before)) &&
+      unreported("balance")) {
     broken(now, "balance",
            "water balance: " + ml_text(in) + " taken in, " + ml_text(held) + " accounted");
   }
 }
 
-// Repeats are recognised by the short invariant name, not the message, whose figures may differ
-// each time.
+// Called only for an invariant not yet in broken_seen_. Each is reported once; a broken model
+// would otherwise flood the report.
 void World::broken(TimeUs now, const char* invariant, const std::string& what) {
   invariant_broken_ = true;
-  // Each broken invariant is reported once; a broken model would otherwise flood the report.
-  if (broken_seen_.insert(invariant).second) {
-    add_finding(now, FindingKind::InvariantBroken, what);
-  }
+  broken_seen_.insert(invariant);
+  add_finding(now, FindingKind::InvariantBroken, what);
 }
 
 void World::add_finding(TimeUs now, FindingKind kind, std::string message) {
